The extents test claims a model that fills the echo's tables, but its pile types name only sections 3 to 71 of the 100 cross sections. The last pile group also carries pile type 1 instead of type 50. The upper end of the section list therefore never reaches the pile section table, and the closing diameter lookup only asks for a positive number from the first type's row. Make the pile types use all 100 sections, give the last group the last type, and check the diameters read back for each type and segment against the model.

The test exists to push the echo to the ends of its tables, so the indices it feeds matter more than the physical values. Each segment gets its section from `(p + j) % 100 + 1`, with `p` running from 1 to 50 and `j` from 1 to 20. The sum `p + j` lies between 2 and 70, so the remainder by 100 never wraps and the section number stays between 3 and 71. Sections 1, 2 and 72 to 100 exist in the model, but no pile type refers to them.

The groups have a similar slip. The type is `g % 50 + 1`, and for `g` equal to 2500 the remainder is 0, so the last group carries type 1. The closing check passes `w.GPROP(MXGRP)` to `SECDIAM`, which combines the last group with the first row of the pile section table. Type 50 does occur, for instance on group 2499, but the one direct lookup in the test never touches its row.

I want a numbering that walks through the sections in order: `((p - 1) * 20 + j - 1) % 100 + 1`. Fifty types of twenty segments make 1000 segments, so each section is named exactly ten times. Type 1, segment 1 names section 1, where today it names section 3. Type 50, segment 20 gives 999, whose remainder is 99, so it names section 100, where today it names section 71. For the groups, `(g - 1) % 50 + 1` gives type 1 to group 1 and type 50 to group 2500.

A smaller repair would be to keep the present formula and write section 100 into one segment by hand. That would reach the upper end, but it would leave most of the unused sections unused and add a special case to explain. Walking in order covers everything with one expression. I put that expression in `section_at`, because the model and the checks both need it. The group coordinates stay as they are, since they already give each group its own place and have nothing to do with the gap.

The present `EXPECT_GT(..., 0.0)` is too weak to notice a wrong row or a wrong segment, because practically any filled entry passes it. With the present numbering, x = 599 lies in segment 20 of type 1, which names section 22, so the lookup should give about 12.27, and the test accepts that like any other positive value. With the new numbering the same call reads section 100 through type 50, and its diameter is 30 from top to bottom. The check can then ask for 30 within 1e-6, which is strictly stronger than the old one.

One point in one row still says little about the rest of the table, so I also read every segment of the fifty types. Groups 2451 to 2500 carry types 1 to 50 in turn, which lets the loop use the last fifty groups and confirm their `GPROP` along the way. The section header documents that interpolated members are linear inside a segment, so halfway down, at `30.0 * j - 15`, the diameter is the mean of the section's top and bottom values. For type 1, segment 1 that is section 1 and 11.1. I read at the middle on purpose, because at a boundary the lookup takes the upper segment's bottom value, which would blur which segment is being tested.

The coverage itself needs a guard, or a later change of the numbering could shrink it again without any failure. Before the echo runs, the test marks every section found in `d.PPSECT` and asserts that none of the 100 is left out. This looks only at the input model, so a failure there points at the test and not at the echo.

The other expectations should hold unchanged. The sections newly referred to are probably built the same way as those already in use, so I expect the echo to accept them. The count of 20 in `MCSETN` cannot depend on which sections the segments name, if it follows the ten nonlinear sections with two axes each, as it seems to: only seven of those are named today. The opening comment should also say that each section is named and that the last group leads to the last section.

@@ -1,7 +1,9 @@
 // A model at the full extents of the echo's tables: 2500 pile groups (the
 // cap's own member at 2501), 50 pile types of 20 segments each, 100 cross
-// sections, 20 soil layers.  Run under the address sanitizer, it shows that
-// every table is written and read within its bounds.
+// sections, each named by some segment, 20 soil layers.  The last group
+// carries the last type, whose last segment names the last section.  Run
+// under the address sanitizer, it shows that every table is written and read
+// within its bounds.
 #include <gtest/gtest.h>
 
 #include "echo_fixture.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using test::EchoFix;
+
+/// The section of segment j of pile type p: the segments take the sections
+/// in turn, so that the 50 types of 20 segments name each of the 100
+/// sections ten times, and the last segment of the last type names the last.
+int section_at(int p, int j) { return ((p - 1) * 20 + j - 1) % 100 + 1; }
+
+/// The diameter halfway down a segment of section s: 30 for the nonlinear
+/// sections, for the others the mean of 12 + 0.1 s at the top and
+/// 10 + 0.1 s at the bottom.
+double mid_diameter(int s) { return s % 10 == 0 ? 30.0 : 11 + 0.1 * s; }
 
 TEST(EchoExtents, FullModel) {
     EchoFix f(1, 3);
@@ -36,12 +48,16 @@
         const int t = f.type(p % 2 + 1, 600, 200, {});
         for (int j = 1; j <= 20; ++j) {
             d.PPFROM(t, j) = 30.0 * (j - 1), d.PPTO(t, j) = 30.0 * j;
-            d.PPSECT(t, j) = (p + j) % 100 + 1;
+            d.PPSECT(t, j) = section_at(p, j);
         }
         d.NSEG(t) = 20;
     }
+    bool named[101] = {};
+    for (int p = 1; p <= 50; ++p)
+        for (int j = 1; j <= 20; ++j) named[d.PPSECT(p, j)] = true;
+    for (int s = 1; s <= 100; ++s) ASSERT_TRUE(named[s]) << "no segment names section " << s;
     for (int g = 1; g <= MXGRP; ++g) {
-        f.group3(g % 50 + 1, 0, 36.0 * (g % 50), 36.0 * (g / 50));
+        f.group3((g - 1) % 50 + 1, 0, 36.0 * (g % 50), 36.0 * (g / 50));
         f.wk().GRPINT3(g, 5) = f.wk().GRPINT3(g, 6) = 1;  // user head curves
     }
     for (int L = 1; L <= MXSOIL; ++L)
@@ -60,7 +76,18 @@
     EXPECT_EQ(f.so().SLNPT, 40);
     EXPECT_EQ(f.e().MCSETN, 20);
     EXPECT_EQ(w.GLSC(MXGRP), 1);
-    EXPECT_GT(SECDIAM(f.rc(), MXGRP, w.GPROP(MXGRP), 599.0), 0.0);
+    // the last group, in the last segment of the last type: section 100
+    EXPECT_EQ(w.GPROP(MXGRP), 50);
+    EXPECT_NEAR(SECDIAM(f.rc(), MXGRP, w.GPROP(MXGRP), 599.0), 30.0, 1e-6);
+    // every segment of every type, read through the last 50 groups, which
+    // carry the types 1 to 50 in turn
+    for (int t = 1; t <= 50; ++t) {
+        const int g = MXGRP - 50 + t;
+        ASSERT_EQ(w.GPROP(g), t);
+        for (int j = 1; j <= 20; ++j)
+            EXPECT_NEAR(SECDIAM(f.rc(), g, t, 30.0 * j - 15), mid_diameter(section_at(t, j)), 1e-6)
+                << "type " << t << ", segment " << j;
+    }
     const auto lines = f.echo_lines();
     EXPECT_TRUE(test::has_line(lines, "             2500           1.0000       1.0000 "));
 }
